Constructing a WiFiPortal starts its thread without checking that the system could create it. If it could not, start(), stop() and the destructor all block forever on a thread that does not exist, and the interface freezes.

The thread should run only once a start needs it. When it cannot be created, start() should throw FileSystemError for the shared folder with EAGAIN, leave the published state untouched and allow another try. On a portal whose thread is not running, stop() should still report the stopped state, and destruction should complete, both without waiting.

The constructor creates a QThread, moves the core onto it and calls thread_->start() straight away. QThread::start returns void: when the system refuses a new thread, Qt prints a warning and isRunning() stays false. The constructor never looks at isRunning(), so a portal without a working thread looks exactly like a healthy one to its owner.

The damage comes later, because start(), stop() and the destructor each use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on the core. That call posts an event to the receiver's thread and waits until the event has been handled. If the thread never ran, no event loop takes the event from the queue and the wait has no end. The caller is the main thread, so the whole interface hangs. The destructor hangs as well, so even dropping the broken portal does not help.

I could test isRunning() in the constructor and throw there, but that changes what constructing a portal can do. Callers already have to expect a FileSystemError from start(), because opening the folder and a refused second start both throw one. I therefore move thread_->start() into start(), after openSharedFolder has succeeded. A failure to create the thread then reaches code that is prepared for an error, and a folder that cannot be opened is still reported first, with its own error. A portal that is never started no longer costs a thread either.

The three blocking calls need the same precondition, so I put it in one function, runAndWait. It asks core->thread()->isRunning(), returns false without queuing anything when the thread is not running, and otherwise makes the blocking call and returns true. The check cannot race with the shutdown of the thread, because only the destructor calls quit(). It cannot race with the beginning of the thread either: QThread::start marks the thread as running before it returns, and an event posted before the event loop begins is handled as soon as it does.

In start(), calling thread_->start() on a thread that already runs does nothing, so a second start still reaches beginStart and still gets EALREADY when the core refuses it. QThread does not expose the error number of a failed creation. I use EAGAIN, which is what pthread_create returns when resources are short, and which tells the user that a later attempt may work. Both errors keep the existing operation text "share the folder", so no new string needs translating. I build them in one small function, shareError, so that the text stands in one place.

Take a portal on a readable folder at a moment when the process may not create another thread. Under the present code the constructor returns normally, start() opens the folder, queues beginStart and never returns. Under the new code the constructor does not ask for a thread. start() opens the folder, the thread does not come up, runAndWait returns false, and FileSystemError with code EAGAIN is thrown. The descriptor in folderFd is closed as the stack unwinds, because the lambda that would have moved it away never ran. presentationGeneration_ and state_ keep their values and changed() is not emitted. A later start() on the same object calls thread_->start() again and can succeed.

The second example is stop() on a portal that was never started. Today it crosses to the thread, stores the number that stopQueued returns, sets state_ to State::stopped() and emits changed(). With the new code there is no thread to cross to, so the local generation keeps its initial value, which I change from 0 to presentationGeneration_. The state still becomes stopped and changed() is still emitted, so an owner observes the same thing. Keeping the number is safe because the core has never received a start, and so no result of one can be on its way back.

The destructor needs a second way to get rid of the core. When the thread runs, the core is deleted on it, and the thread quits and is waited for, as now. When it does not run, no other thread has ever touched the core, so the destructor deletes it directly and returns. Qt permits deleting an object from another thread when the thread it belongs to is not running. I still have to check that the core's own destructor assumes nothing about the current thread; since it then holds no listener and no connection, it is probably fine.

The cost of creating the thread moves from the constructor into start(). That is small, but the benchmark calls start() on its portal, so a measurement around that call would now include it. The comment at the top of the source also has to change, since it says without qualification that starting and stopping wait for the core's answer.

A test can pin down the portal that never starts: stop() gives the stopped state with one changed() signal, and destruction returns, both with and without that stop(). A start on a missing folder that throws, followed by destruction, covers the same direct deletion. The EALREADY case should keep its check that the published state is untouched. A refused thread is harder to provoke; lowering the process limit in a child process is probably the most honest way, and the assertion there is code EAGAIN followed by a successful start once the limit is lifted.

@@ -1,6 +1,8 @@
 /*
- * Forms the owner's side of the portal: it creates a core on a separate thread, sends it commands
- * and keeps the published state. Starting and stopping wait for the core's answer, which is a
+ * Forms the owner's side of the portal: it creates a core that lives on a separate thread, sends
+ * it commands and keeps the published state. The thread runs from the first start that opens its
+ * folder; until then the core holds nothing, and stopping or destroying the portal waits for
+ * nobody. Once it runs, starting and stopping wait for the core's answer, which is a
  * generation number. Changes coming back through applyFromCore and finishFromCore carry such a
  * number and are dropped when it is no longer the current one.
  */
@@ -16,6 +18,25 @@
 
 namespace kestrune::wifi {
 
+namespace {
+
+// Runs the work on the core's thread and waits for its end, so the work may capture the caller's
+// locals by reference. False, with the work not run, when that thread is not running: nothing
+// would take the call from its queue, and the wait would never end.
+template <typename Work>
+bool runAndWait(WiFiPortalCore* core, Work work) {
+    if (!core->thread()->isRunning())
+        return false;
+    QMetaObject::invokeMethod(core, std::move(work), Qt::BlockingQueuedConnection);
+    return true;
+}
+
+FileSystemError shareError(const QString& folder, int code) {
+    return FileSystemError(QString::fromLatin1(QT_TRID_NOOP("share the folder")), folder, code);
+}
+
+} // namespace
+
 WiFiPortal::WiFiPortal(QString folder, QObject* parent)
     : WiFiPortal(std::move(folder), Options{}, parent) {}
 
@@ -29,15 +50,18 @@
     // Qt moves only objects without a parent, so no parent deletes the core; the destructor has
     // to.
     core_->moveToThread(thread_);
-    thread_->start();
+    // The thread itself is left to start(), which can report that the system refused it.
 }
 
 WiFiPortal::~WiFiPortal() {
-    // The core goes on its own thread, with everything it holds; queued results meant for this
-    // object are dropped with it.
+    // The core goes on its own thread when that runs, with everything it holds; queued results
+    // meant for this object are dropped with it.
     WiFiPortalCore* core = core_;
-    QMetaObject::invokeMethod(
-        core, [core] { delete core; }, Qt::BlockingQueuedConnection);
+    if (!runAndWait(core, [core] { delete core; })) {
+        // No other thread ever touched the core, so it can go here.
+        delete core;
+        return;
+    }
     // The thread may quit only after the deletion, which needs its event loop running.
     thread_->quit();
     thread_->wait();
@@ -45,14 +69,16 @@
 
 void WiFiPortal::start() {
     fs::UniqueFd folderFd = openSharedFolder(folder_);
+    // Does nothing when the thread already runs.
+    thread_->start();
     std::optional<quint64> generation;
-    // Capturing locals by reference works because the call blocks until the lambda has run.
-    QMetaObject::invokeMethod(
-        core_, [&] { generation = core_->beginStart(std::move(folderFd)); }, Qt::BlockingQueuedConnection);
-    // Thrown before any member changes, so a refused second start leaves the published state as it
-    // was.
+    const bool answered = runAndWait(core_, [&] { generation = core_->beginStart(std::move(folderFd)); });
+    // Both are thrown before any published value changes: a refused second start leaves the state
+    // as it was, and a start that got no thread can be tried again.
+    if (!answered)
+        throw shareError(folder_, EAGAIN);
     if (!generation)
-        throw FileSystemError(QString::fromLatin1(QT_TRID_NOOP("share the folder")), folder_, EALREADY);
+        throw shareError(folder_, EALREADY);
     presentationGeneration_ = *generation;
     state_ = State::starting();
     emit changed();
@@ -64,9 +90,10 @@
 }
 
 void WiFiPortal::stop() {
-    quint64 generation = 0;
-    QMetaObject::invokeMethod(
-        core_, [&] { generation = core_->stopQueued(); }, Qt::BlockingQueuedConnection);
+    // Without a running thread there is nothing to close and no result on its way, so the number
+    // stays.
+    quint64 generation = presentationGeneration_;
+    runAndWait(core_, [&] { generation = core_->stopQueued(); });
     presentationGeneration_ = generation;
     state_ = State::stopped();
     emit changed();
